The thread check for the capture device list says that the reading thread delivers time answers and send failures while the list is cleared, but it only delivers send failures. It also passes if the reader never meets a filled list. Make it really cover both events, and make sure that both reach listed devices. Also cover a handler that changes the list during a fan-out: clearing must not cut the round short or destroy a device still being served, and a newly added device should wait for the next event. Shutdown relies on this.

The comment above FanOutRunsWhileTheListIsCleared promises two events on the input thread, a time answer and a send failure. The reader loop delivers one of them: it calls HandlePacketSendFailure when the list is not empty, then looks at GetCount. TuneByGlobalTime does not occur in that loop, so reading the time rules of a device while another thread clears the list is not exercised there, although the comment says that it is.

There is a second weakness in the same test. After its 2000 rounds of adding and clearing, the main thread waits until rounds reaches 100 and then stops the reader. A pass counts even when IsEmpty was true and no handler was called. On an unlucky schedule all the passes could meet an empty list, and the test would still succeed without having delivered a single event.

The header of the list states the rule behind all this: handlers are called on a referenced copy, after the lock is released. That rule has consequences on a single thread too. A handler may clear the list it is being called from, and the remaining devices of that round must still be alive and still get the event. Those consequences can be checked without depending on any schedule.

For the thread test I add the time answer to each pass of the reader. It needs a hub to receive the time, and CClockKeepingHub already records what SetTime is given, so nothing real is touched. The hub belongs to the test, and until the reader is joined only the reader uses its m_vSet, so the plain vector needs no lock. The local time source is replaced with ReadLocalNow before the thread starts, which avoids a race on g_stLocalNow.

All three devices get the same rules: zone CET, 60 minutes, NTP taken. I considered giving each its own zone, to show which one was used, but a snapshot may be taken while the main thread is still adding, and the choice of device is not what this test is about. With equal rules, any snapshot that holds a device must lead to the same time, and an empty snapshot must lead to none.

A concrete pass shows the difference. The local time is 2024/06/01 12:00:00, and global is that time minus 3600 and minus another 100 seconds. With a listed device the new clock time is global plus 3600, which is 11:58:20, and the 100 seconds are well above the tolerated difference of 2. Under the present loop the same pass sends at most a failure notice and asks for no time at all. In the new loop, the hub holds either nothing or exactly that one value.

I clear m_vSet at the start of each time answer. Otherwise the vector would grow with every pass, and the bound of one recorded time per answer could not be checked. The number of times set is added to clockSets, a plain int that the reader alone writes and that the main thread reads after join, so it does not have to be atomic.

To rule out a run that meets only empty lists, the main thread adds the devices once more after its 2000 rounds and keeps them listed while the reader makes 100 further passes. The first of those passes may have begun before the devices were added, but the later ones start with a full list. If before is 500, the wait ends at 600, and at least 99 of those passes have seen all three devices. Under the present wait, a rounds value of 500 would end it at once.

I prefer this to waiting until clockSets becomes positive. If tuning stopped working, such a wait would hang, whereas a bounded number of passes ends and lets EXPECT_GT report the failure. After the wait the list is cleared while the reader is still running, so the final clearing also happens beside a busy reader. The bound of 3 on GetCount still holds, because each group of three additions starts from an empty list.

After join, each device must have at least one send failure, and clockSets must be above zero. The existing check that Release returns 0 stays, so a reference lost or kept by the time answer would show there as well. The hub is released at the very end, once nothing can call it any more.

For the handler cases I need a device that does something when it is called. CActingDevice builds on CLocalDevice, keeps the normal recording, and then runs an action given by the test in each of the three plain fan-outs. It also counts its own destruction. The list holds the only lasting reference to it, since AddActing releases its own right after the device is added. That makes the reference in the copy observable: without it, the second device would be gone before its turn.

The destruction counter is a fixture member, not a local of the test. If an assertion ends a test early, the fixture's destructor still clears the list, and a pointer to a local would be dangling by then. I declare the counter before m_vector so that it outlives the list as well. The comment in the destructor has to say that a device held by the list alone goes at that point, because the old wording speaks only of devices the fixture keeps alive.

Take devices 5 and 6, where device 5 clears the list when it is called. During the round, device 6 must be reached once, find the list empty, and see a destruction count of 0. When the fan-out returns, the copy lets go and the count must be 2. I run this for the storage state, the recorder status and the send failure, because each is a fan-out of its own and one could lose the copy while the others keep it.

The opposite change is a handler that adds a device. The running round works on the copy taken earlier, so the new device must have 0 send failures after the first event and 1 after the second. The action adds only once, which keeps the count at 2. A final clear destroys the acting device, so m_iDestroyed is 1, while the added device stays with the fixture. I expect all these checks to hold with the list as its header describes it, and they still have to be run to confirm that.

@@ -3,10 +3,12 @@
  * global time, and clearing while another thread fans out. The fixture feeds the list a fixed
  * local time and passes it a hub that records the times it is told to set, so clock decisions can
  * be compared to the second without touching the real clock. The fixture keeps a reference to each
- * device it adds, and the list is cleared before those are released. The thread test works on a
- * list of its own.
+ * plain device it adds, and the list is cleared before those are released. Devices that act on the
+ * list from inside a handler belong to the list alone, so a test can see when they are destroyed.
+ * The thread test works on a list and a hub of its own.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,41 @@
 public:
     void SetTime(const mu::STimeComponents& time) override { m_vSet.push_back(time); }
     std::vector<mu::STimeComponents> m_vSet;
+};
+
+// A device that runs an action of the test inside each fanned-out event, after recording the event
+// like any other local device, and that counts its own destruction.
+class CActingDevice : public CLocalDevice
+{
+public:
+    CActingDevice(int device, const std::function<void()>& action, int* destroyed)
+        : CLocalDevice(device, L"Acting"), m_fnAction(action), m_piDestroyed(destroyed)
+    {
+    }
+
+    void HandleLocalRecorderStatusChange(bool recording) override
+    {
+        CLocalDevice::HandleLocalRecorderStatusChange(recording);
+        m_fnAction();
+    }
+    void HandlePacketSendFailure() override
+    {
+        CLocalDevice::HandlePacketSendFailure();
+        m_fnAction();
+    }
+    void HandleStorageFunctionalState(EStorageFunctionalState state) override
+    {
+        CLocalDevice::HandleStorageFunctionalState(state);
+        m_fnAction();
+    }
+
+protected:
+    // Only the last Release destroys the device.
+    ~CActingDevice() { ++*m_piDestroyed; }
+
+private:
+    std::function<void()> m_fnAction;
+    int* m_piDestroyed;
 };
 
 mu::STimeComponents Time(int year, int month, int day, int hour, int minute, int second)
@@ -68,8 +105,8 @@
     }
     ~CaptureDeviceHandlersVectorTest() override
     {
-        // The list lets go of its devices first, while the fixture's references still keep them
-        // alive.
+        // The list lets go of its devices first, while the fixture's references still keep the
+        // plain ones alive. An acting device that is still listed is destroyed here.
         m_vector.Clear();
         for (CLocalDevice* device : m_vDevices)
             device->Release();
@@ -90,6 +127,18 @@
     // time.
     long long LocalSeconds() const { return g_stLocalNow.GetStandardTimeValue(); }
 
+    // The list gets the only lasting reference, so the device is destroyed as soon as the list and
+    // any running fan-out have let go of it.
+    void AddActing(int id, const std::function<void()>& action)
+    {
+        CActingDevice* device = new AutoDeleteThreadObjectImpl<CActingDevice>(id, action, &m_iDestroyed);
+        device->AddRef();
+        m_vector.AddCaptureDeviceHandler(device);
+        device->Release();
+    }
+
+    // Acting devices destroyed so far. Declared before the list, so that it outlives the devices.
+    int m_iDestroyed = 0;
     CCaptureDeviceHandlersVector m_vector;
     CClockKeepingHub* m_pHub;
     testsupport::CKeepingLogger m_logger;
@@ -134,6 +183,59 @@
     }
     m_vector.Clear();
     EXPECT_FALSE(m_vector.HasDevice(5));
+}
+
+// A fan-out works on a copy of the list with references of its own, so a handler may clear the list
+// and the round still reaches the devices after it.
+TEST_F(CaptureDeviceHandlersVectorTest, AHandlerMayClearTheListDuringAFanOut)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<void()> fanOut;
+    };
+    const SCase cases[] = {
+        {"storage state", [this]() { m_vector.HandleStorageFunctionalState(ESFS_MISSING); }},
+        {"recorder status", [this]() { m_vector.HandleLocalRecorderStatusChange(true); }},
+        {"send failure", [this]() { m_vector.HandlePacketSendFailure(); }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_iDestroyed = 0;
+        int secondReached = 0;
+        int destroyedMeanwhile = -1;
+        AddActing(5, [&]() { m_vector.Clear(); });
+        AddActing(6, [&]() {
+            ++secondReached;
+            EXPECT_TRUE(m_vector.IsEmpty());
+            destroyedMeanwhile = m_iDestroyed;
+        });
+        ASSERT_EQ(2, m_vector.GetCount());
+        c.fanOut();
+        EXPECT_EQ(1, secondReached);
+        // Both devices live until the round is over, and no longer.
+        EXPECT_EQ(0, destroyedMeanwhile);
+        EXPECT_EQ(2, m_iDestroyed);
+    }
+}
+
+TEST_F(CaptureDeviceHandlersVectorTest, ADeviceAddedByAHandlerWaitsForTheNextEvent)
+{
+    CLocalDevice* late = nullptr;
+    AddActing(5, [&]() {
+        if (!late)
+            late = Add(6, L"Valve");
+    });
+    m_vector.HandlePacketSendFailure();
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(2, m_vector.GetCount());
+    EXPECT_EQ(0, late->m_iSendFailures);
+    m_vector.HandlePacketSendFailure();
+    EXPECT_EQ(1, late->m_iSendFailures);
+    // Without a fan-out under way, clearing destroys the device that only the list holds.
+    m_vector.Clear();
+    EXPECT_EQ(1, m_iDestroyed);
 }
 
 // The clock follows the rules of the first device with a zone that takes the source; a small
@@ -242,9 +344,22 @@
 TEST(CaptureDeviceHandlersVectorThreads, FanOutRunsWhileTheListIsCleared)
 {
     CCaptureDeviceHandlersVector handlers;
+    // Set before the reader starts and left alone afterwards.
+    g_stLocalNow = Time(2024, 6, 1, 12, 0, 0);
+    handlers.SetLocalCalendarTimeSource(&ReadLocalNow);
+    CClockKeepingHub* hub = new AutoDeleteThreadObjectImpl<CClockKeepingHub>();
+    hub->AddRef();
     std::vector<CLocalDevice*> devices;
     for (int device = 1; device <= 3; ++device)
+    {
         devices.push_back(NewLocalDevice(device, L"Local"));
+        // The same rules for all, so the time set does not depend on which devices are listed.
+        devices.back()->SetTimeRules(L"CET", 60, true, false, false);
+    }
+    // 100 seconds behind the local clock, far enough for the clock to be set.
+    const long long global = g_stLocalNow.GetStandardTimeValue() - 3600 - 100;
+    // Written by the reader and read after it is joined.
+    int clockSets = 0;
     std::atomic<bool> done(false);
     std::atomic<int> rounds(0);
     std::thread reader([&]() {
@@ -254,6 +369,13 @@
             // with an empty list too.
             if (!handlers.IsEmpty())
                 handlers.HandlePacketSendFailure();
+            // One time answer sets the clock once, or not at all when the list is empty.
+            hub->m_vSet.clear();
+            handlers.TuneByGlobalTime(hub, nullptr, global, EGTST_NTP);
+            EXPECT_LE(hub->m_vSet.size(), 1u);
+            for (const mu::STimeComponents& time : hub->m_vSet)
+                EXPECT_EQ(global + 3600, time.GetStandardTimeValue());
+            clockSets += static_cast<int>(hub->m_vSet.size());
             // The other thread adds three devices and clears before adding again, so a count taken
             // at any moment lies between 0 and 3.
             EXPECT_LE(handlers.GetCount(), 3);
@@ -268,16 +390,27 @@
             handlers.AddCaptureDeviceHandler(device);
         handlers.Clear();
     }
-    // The 2000 rounds may be over before the reader has had much time to run, so the test waits
-    // until it has made at least 100 passes.
-    while (rounds < 100)
+    // The 2000 rounds may be over before the reader has met a filled list, so the devices are
+    // listed once more and stay for 100 further passes. The first of these may have begun earlier;
+    // the others start with all three devices listed.
+    for (CLocalDevice* device : devices)
+        handlers.AddCaptureDeviceHandler(device);
+    const int before = rounds;
+    while (rounds < before + 100)
         std::this_thread::yield();
+    // The reader is still busy during this last clearing.
+    handlers.Clear();
     done = true;
     // Joining first makes sure no fan-out is still using a device when the last references are
     // released.
     reader.join();
     EXPECT_TRUE(handlers.IsEmpty());
-    // Only the test's own references are left.
+    EXPECT_GT(clockSets, 0);
     for (CLocalDevice* device : devices)
+    {
+        EXPECT_GT(device->m_iSendFailures, 0);
+        // Only the test's own references are left.
         EXPECT_EQ(0, device->Release());
-}
+    }
+    hub->Release();
+}
